The extension table promises scope lines for eight extensions, but the tests look up scopes only in Rust and Go sources. For ts, tsx, js, jsx, py and cs they check only that the row exists, so a query that compiles but captures the wrong node kinds would go unnoticed. Please have the tests check the enclosing scopes on a small source for every extension in the table, including Python scopes that end without a closing brace and Go's type switch. Also check that the query text matches the compiled patterns. The program's behaviour should not change.

The first test, EveryRowCompiles, confirms that the table holds rs, ts, tsx, js, jsx, py, go and cs in that order, and it pins the pattern counts for Rust and Go, which are 12 and 8. That proves that a row exists, which means that its query compiled. It says nothing about whether the captured kinds are the ones that a real source in that language produces.

This gap matters because of how tree-sitter queries fail. A kind that the grammar does not know makes the query refuse to compile, and the row then drops out, which the extension list catches. A kind that the grammar knows but that is not the one used for, say, a C# method compiles without complaint and simply never matches. The user would see a scope line missing at the top of the view, and the present tests would still pass.

The remedy is one small nested source for each row, together with the row of its innermost line and the line numbers expected there. I want this as a single table, because both the one-shot function and ScopeIndex should be run over it. Separate tests per language would repeat the same calls eight times, and nothing would tell us when a ninth extension arrives without a sample. So the test compares the number of samples with language_contexts().size() and matches the extensions row by row.

The header describes scopes as function, class, loop and so on, so the samples use just those constructs. The four script extensions share a function that holds a for loop, Python and C# nest a loop in a method in a class, and Go has a function with a loop. For Rust the existing kRust source serves. I stay away from less certain constructs such as arrow functions or decorators, because whether they count as scopes is a decision of the query lists that I would have to check first.

The C# sample shows what the table gives. With the call G(i) on 0-based row 3 as the top line, the expected numbers are 1, 2 and 3, for the class, the method and the loop. With row 2 as the top line, which is the loop's own line, the expected numbers are 1 and 2, because only scopes that start above the top line count. The current tests would not notice if either answer were empty.

That second lookup can be derived for each sample instead of being written out. The row of the innermost scope is its 1-based number minus one, and at that row the answer should be the expected list without its last entry. This works for Go as well, although its function starts on line 2 after the package clause. It also catches a scope that is wrongly reported while its first line is still on screen.

Python needs something more, because its scopes have no closing line. The existing test on scope ends uses Rust, where the method's last row holds a brace. For a class with two one-line methods followed by a top-level assignment, row 3 is the second def line, so the first method has already ended on row 2 and only line 1 should be reported. On row 4 the answer is lines 1 and 4, and on row 5, the assignment, it is empty. The header says that a scope ends on the row of its last character, and these rows check that rule where indentation alone closes the block.

The Go switch test has a similar hole. Its source uses switch x, which the comment correctly calls an expression_switch_statement, whereas the header also promises type_switch_statement. A source with switch x.(type) belongs beside it, with the top line inside the case int clause. The expected numbers are again 2 and 3, so both switch kinds are then covered by a lookup.

The query text is worth tying to the compiled query as well. scope_query_text is documented as one "(kind) @context" pattern per line, so counting occurrences of ") @context" should give pattern_count() for each row, and the first capture name should be context. This keeps the hard-coded 12 and 8 as they are and extends the idea to the other rows without inventing new counts. For a repeated call to language_contexts() I also expect the same list, pointers included, because each row is compiled once.

For ScopeIndex, the present loop compares lines_at with compute_context_lines for top lines 0 to 8 on Rust alone. I run the same comparison over all the samples, from row 0 to three rows below the innermost line. Two empty answers would also compare equal, so this loop proves little by itself. It relies on the table test to establish that the scopes are really found.

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment should mention that each extension finds its scopes, since it lists what the tests cover. Failures in the loops should print the extension, because a bare mismatch of line numbers would not say which language broke.

@@ -1,5 +1,6 @@
 /*
- * Checks the scope lines on small sources: which extensions get a compiled query, which scopes
+ * Checks the scope lines on small sources: which extensions get a compiled query, that each of
+ * them finds the scopes of a source in its own language, which scopes
  * enclose a given 0-based top line and their 1-based numbers, dedup per text line and the line
  * cap, tab expansion, Go's switch kinds, and that a reused ScopeIndex gives the same answers as
  * the one-shot function.
@@ -29,6 +30,40 @@
     "    }\n"                        // 7
     "}\n";                           // 8
 
+// Shared by ts, tsx, js and jsx.
+constexpr std::string_view kScript =
+    "function f() {\n  for (let i = 0; i < 3; i++) {\n    g(i);\n  }\n}\n";
+
+// A nested source for one row of the extension table.
+struct LanguageCase {
+  std::string_view ext;
+  std::string_view source;
+  size_t top;                    // 0-based row of the innermost line
+  std::vector<uint32_t> scopes;  // 1-based numbers expected at that row
+};
+
+// In the order of language_contexts().
+std::vector<LanguageCase> language_cases() {
+  return {
+      {"rs", kRust, 3, {1, 2, 3}},
+      {"ts", kScript, 2, {1, 2}},
+      {"tsx", kScript, 2, {1, 2}},
+      {"js", kScript, 2, {1, 2}},
+      {"jsx", kScript, 2, {1, 2}},
+      {"py", "class A:\n    def m(self):\n        for x in self.y:\n            g(x)\n", 3, {1, 2, 3}},
+      {"go", "package p\nfunc f() {\n\tfor {\n\t\tg()\n\t}\n}\n", 3, {2, 3}},
+      {"cs", "class A {\n  void M() {\n    for (int i = 0; i < 3; i++) {\n      G(i);\n    }\n  }\n}\n", 3, {1, 2, 3}},
+  };
+}
+
+// How many "(kind) @context" patterns a query text holds.
+size_t count_patterns(const std::string& query) {
+  constexpr std::string_view kEnd = ") @context";
+  size_t n = 0;
+  for (size_t at = query.find(kEnd); at != std::string::npos; at = query.find(kEnd, at + 1)) ++n;
+  return n;
+}
+
 TEST(LanguageContexts, EveryRowCompiles) {
   const auto& rows = language_contexts();
   std::vector<std::string> extensions;
@@ -37,6 +72,15 @@
   // 12 and 8 are the lengths of the Rust and Go kind lists, one pattern per kind.
   EXPECT_EQ(rows[0].second->query.pattern_count(), 12u);
   EXPECT_EQ(rows[6].second->query.pattern_count(), 8u);
+  // Each row is compiled once, so a second call gives the same pointers.
+  EXPECT_EQ(language_contexts(), rows);
+}
+
+TEST(LanguageContexts, QueryTextHoldsOnePatternPerKind) {
+  for (const auto& [ext, ctx] : language_contexts()) {
+    EXPECT_EQ(count_patterns(scope_query_text(ctx->grammar)), ctx->query.pattern_count()) << ext;
+    EXPECT_EQ(ctx->query.capture_name(0), "context") << ext;
+  }
 }
 
 TEST(ContextLines, EnclosingScopesOutermostFirst) {
@@ -50,11 +94,33 @@
   EXPECT_TRUE(compute_context_lines(kRust, "a.unknown", 4, 5, true, 4).empty());
 }
 
+TEST(ContextLines, EveryLanguageFindsItsScopes) {
+  const auto rows = language_contexts();
+  const auto cases = language_cases();
+  ASSERT_EQ(cases.size(), rows.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(c.ext, rows[i].first);
+    const std::string path = "a." + std::string(c.ext);
+    EXPECT_EQ(numbers(compute_context_lines(c.source, path, c.top, 5, true, 4)), c.scopes) << c.ext;
+    // With the innermost scope's own line on top, that scope does not start above it.
+    const std::vector<uint32_t> outer(c.scopes.begin(), c.scopes.end() - 1);
+    EXPECT_EQ(numbers(compute_context_lines(c.source, path, c.scopes.back() - 1, 5, true, 4)), outer) << c.ext;
+  }
+}
+
 TEST(ContextLines, AScopeEndingOnTheTopLineCountsOneEndingAboveDoesNot) {
   // The method's last line is row 5 (0-based): it still encloses top 5.
   EXPECT_EQ(numbers(compute_context_lines(kRust, "a.rs", 5, 5, true, 4)), (std::vector<uint32_t>{1, 2, 3}));
   // Row 6 is the impl's closing line; the method ended on row 5 and drops out.
   EXPECT_EQ(numbers(compute_context_lines(kRust, "a.rs", 6, 5, true, 4)), (std::vector<uint32_t>{1, 2}));
+  // Python has no closing line: a scope ends with the last statement of its block.
+  const std::string py =
+      "class A:\n    def f(self):\n        return 1\n    def g(self):\n        return 2\nz = 3\n";
+  EXPECT_EQ(numbers(compute_context_lines(py, "a.py", 2, 5, true, 4)), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(numbers(compute_context_lines(py, "a.py", 3, 5, true, 4)), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(numbers(compute_context_lines(py, "a.py", 4, 5, true, 4)), (std::vector<uint32_t>{1, 4}));
+  EXPECT_TRUE(compute_context_lines(py, "a.py", 5, 5, true, 4).empty());
 }
 
 TEST(ContextLines, OneLinePerTextLineAndTheOutermostWin) {
@@ -83,6 +149,9 @@
   // The switch is an expression_switch_statement, so it counts; the case clause is no listed kind
   // and adds nothing.
   EXPECT_EQ(numbers(compute_context_lines(go, "a.go", 4, 5, true, 4)), (std::vector<uint32_t>{2, 3}));
+  // A switch on a type is a node kind of its own, type_switch_statement.
+  const std::string types = "package p\nfunc f(x any) {\n\tswitch x.(type) {\n\tcase int:\n\t\tg()\n\t}\n}\n";
+  EXPECT_EQ(numbers(compute_context_lines(types, "a.go", 4, 5, true, 4)), (std::vector<uint32_t>{2, 3}));
 }
 
 TEST(ScopeIndex, AnswersEveryTopLineFromOneParse) {
@@ -94,5 +163,16 @@
   }
 }
 
+TEST(ScopeIndex, MatchesTheOneShotFormInEveryLanguage) {
+  for (const auto& c : language_cases()) {
+    const std::string path = "a." + std::string(c.ext);
+    const ScopeIndex index(c.source, path);
+    for (size_t top = 0; top <= c.top + 3; ++top) {
+      EXPECT_EQ(index.lines_at(top, 5, 4), compute_context_lines(c.source, path, top, 5, true, 4))
+          << c.ext << " " << top;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ombrel_cli
